A note with a symbol before its text keeps a 6-pixel gap at every font size, although the symbol and the text both grow. With a large font the two look crammed together. The gap should grow in step with the text and stay 6 pixels at ordinary sizes.

The symbol should also stay level with the first line when the note is given more height than its text needs; today the text is free to drift down. A note whose content names no symbol should start at the edge instead of behind a blank square. Right-to-left windows must stay mirrored.

`SymbolLabel` arranges its two children with a `QHBoxLayout` that has no margins, a spacing of `symbolSpacing` and the symbol aligned to the top. The spacing is a plain 6, set once in the constructor. The symbol, by contrast, takes its size from the caption font's line height, so it follows the font. The gap is the one dimension of the note that does not.

`grownWith` already exists for this kind of length: it returns at least the length it is given, and more for a larger font. I take the gap from it, using the text's own font. For a caption font of 15 pixels or less the result is 6, as today. For a caption font of 30 pixels it is 6 * 30 / 15, which is 12.

As an example, suppose that the 30-pixel font has a line height of 36. Today the text starts at 36 + 6 = 42 pixels from the edge; with the grown gap it starts at 48. In a note 300 pixels wide, the text therefore gets 252 pixels instead of 258, so a long text may wrap one word earlier. That is the price of the wider gap, and the height for a width has to be calculated from the same number.

The smallest step would be to pass `grownWith(...)` to `setSpacing` in the constructor. That gives the right gap only for the font at construction. The application's font can change while a window is open, and `renewFontRoles` exists to give the widgets their fonts again when it does. `SymbolLabel` has no change handler of its own, and declaring one would alter its class for the sake of a single number. A layout is asked for its sizes again whenever a child's font changes its size hint, so a gap that is calculated inside the layout stays current without any event handling.

The second weakness lies in the same few lines. The symbol is added with `Qt::AlignTop`, but the text is added with no alignment, so its widget fills the full height of the row. A `QLabel` centres its text vertically by default, and `TextLabel` probably leaves that alone; I still have to check it. Take a note that is 60 pixels high with one line of 18 pixels. The symbol occupies 0 to 18, while a centred line occupies 21 to 39, so the symbol no longer stands beside it. If the text widget gets only the height that its text needs, at the top, both occupy 0 to 18 whatever the label's alignment is.

Aligning the text to the top in the `QHBoxLayout` would address this second point alone. Since the gap needs a layout of its own anyway, I prefer one small class that owns the whole arrangement to a box layout with a special case for each child. I call it `NoteLayout` and keep it in the anonymous namespace, because it has a meaning only for this widget. It takes the symbol and the text in its constructor, and its items are always in that order.

Replacing a box layout means answering everything that the box layout answers today. The size hint and the minimum size are the symbol's width, the gap and the text's width, by the larger of the two heights. `hasHeightForWidth` passes on the text's answer, because wrapped notes in a form depend on it. A `QLabel` that has no text yet may not report a height for a width, even with wrapping on, so `setGeometry` falls back to the text's size hint in that case.

`expandingDirections` is easy to miss. The default in `QLayout` is both directions, which would make every note compete for spare height in its form. The present row expands only horizontally, because the text has a stretch of 1 and neither child should ask for vertical space. `NoteLayout` therefore returns `Qt::Horizontal`, and the forms around it should distribute their height as before.

`QHBoxLayout` mirrors itself in right-to-left windows, and a custom layout has to do so explicitly. I calculate both rectangles as if the direction were left to right and pass them through `QStyle::visualRect` with the parent's direction. In a note 300 pixels wide with an 18-pixel symbol, the symbol is at 0 from left to right and at 282 from right to left. The text starts at 24 in the first case, and in the second it ends 24 pixels before the right edge.

Then there is the note without a symbol. `setContent` passes an empty name straight on to the symbol, whose size does not depend on the name, so a blank square and the gap remain before the text. The callers I know of, the verdict in the general settings and the token warning in the editor, always name a symbol, so nothing changes for them. Hiding the symbol when the name is empty is enough: a hidden widget's item reports itself as empty, and the layout then returns an indent of 0. When a later call names a symbol, the widget is shown again and the layout is recalculated.

Two details concern ownership and narrow widths. The layout owns its items and deletes them in its destructor, while the widgets remain children of the `SymbolLabel`. If the note is narrower than its indent, the text's width is limited to 0, so no negative width reaches the text. The text's height is likewise limited to the available height, so that it does not extend beyond a note that is too low.

A test should pin down the geometry of the two children. With a caption font of 30 pixels the distance between them should be 12, and with one of 15 pixels or less it should be 6. It should also change the font after construction, give a one-line note a lot of extra height and expect both children at the top, and repeat one case from right to left. Finally, it should set an empty symbol name, expect the text at 0, and then name a symbol again and expect the indent back.

@@ -7,12 +7,82 @@
 #include "TextLabel.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
+// The least gap between a symbol and its text. It grows with the text's font.
 constexpr int symbolSpacing = 6;
+
+// Sets the symbol of a note before its text, without margins. Both start at the top, so the symbol
+// stays beside the first line when the text wraps and when the note gets more height than it needs.
+class NoteLayout : public QLayout
+{
+public:
+    NoteLayout(QWidget *symbol, QWidget *text, QWidget *parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(symbol);
+        addWidget(text);
+    }
+
+    ~NoteLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override { return withSymbol(m_items.last()->sizeHint()); }
+    QSize minimumSize() const override { return withSymbol(m_items.last()->minimumSize()); }
+    // QLayout's own answer is both directions, which would have notes take a form's spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return m_items.last()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        const int textWidth = qMax(0, width - indent());
+        return qMax(m_items.first()->sizeHint().height(), m_items.last()->heightForWidth(textWidth));
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        QLayoutItem *symbol = m_items.first();
+        QLayoutItem *text = m_items.last();
+        const int start = indent();
+        const int textWidth = qMax(0, area.width() - start);
+        // A label without a text yet may have no height for a width.
+        const int textHeight = text->hasHeightForWidth() ? text->heightForWidth(textWidth) : text->sizeHint().height();
+        const QRect textRect(area.x() + start, area.y(), textWidth, qMin(textHeight, area.height()));
+        // Mirrors both where the window runs from right to left.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        symbol->setGeometry(QStyle::visualRect(direction, area, QRect(area.topLeft(), symbol->sizeHint())));
+        text->setGeometry(QStyle::visualRect(direction, area, textRect));
+    }
+
+private:
+    // Returns how far from the edge the text starts: 0 where the symbol is hidden.
+    int indent() const
+    {
+        if (m_items.first()->isEmpty())
+            return 0;
+        return m_items.first()->sizeHint().width() + grownWith(m_items.last()->widget()->font(), symbolSpacing);
+    }
+
+    QSize withSymbol(QSize text) const
+    {
+        return {indent() + text.width(), qMax(m_items.first()->sizeHint().height(), text.height())};
+    }
+
+    QList<QLayoutItem *> m_items; // the symbol's, then the text's
+};
 
 } // namespace
 
@@ -58,17 +128,14 @@
     // line height, which matches the text beside it.
     applyFontRole(m_symbol, FontRole::Caption);
     m_text->setWraps();
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(symbolSpacing);
-    // Top alignment keeps the symbol beside the first line when the text wraps onto several.
-    row->addWidget(m_symbol, 0, Qt::AlignTop);
-    row->addWidget(m_text, 1);
+    new NoteLayout(m_symbol, m_text, this);
 }
 
 void SymbolLabel::setContent(const QString &symbolName, const QString &text, ColorRole color)
 {
     m_symbol->setSymbol(symbolName, color);
+    // Hidden, the symbol takes no space, so a text without one starts at the edge.
+    m_symbol->setHidden(symbolName.isEmpty());
     m_text->setColorRole(color);
     m_text->setText(text);
 }
